The wizard tests do not cover a user's own virtual fields. The one virtual field they go through comes from a stored recognition, and there only a preview value is checked. Adding, changing or deleting one on the fields page is not tested, nor is its way into a finished recognition. Please cover these actions, including a cancelled add, and a full run whose script names the new field. An edited recognition should also be shown to keep its virtual field's label and definition after a settings change, and the virtual column dialog to accept a second field reference after the first.

A virtual field is a column that is computed from other columns, and the wizard tests only meet one when it arrives ready-made. The edit test loads a recognition with a field computed from Firm and checks that its preview in the second row reads "Glo". That proves the page can evaluate a stored definition, but not that a user can create one, alter it or get rid of it.

The gap matters because a user-made field takes a longer route than a loaded one. It starts as a caption, a definition and a type in a dialog, becomes a column on the page, and must then travel through the later pages into the record handed to the owner. A fault at any of these points would leave the present checks green.

The fields page lets a check supply its own answer in place of the virtual field dialog, and its add, change and delete actions are public. I use those instead of hunting for the column buttons by name or driving a modal dialog. The dialog has its own tests, so the wizard tests only need to know what the page hands over and what it does with the reply.

The stand-in, `TVirtualFieldAnswer`, is a plain struct that records the labels and the field it was given, and holds the reply and whether it is accepted. It writes its values into the field even when it refuses. A page that ignored the refusal would therefore show a third field, whereas a stand-in that left the field untouched would make the cancelled case weaker.

Reaching the fields page takes the same clicks in the preview test and in both new tests. I put that walk into `OpenFieldsPage`, which also installs the stand-in and returns the page. The cast to a reference throws if the wizard stops somewhere else, and GoogleTest reports that as a failure of the calling test. The preview test then needs one more click on Next to reach the options page, as it does today.

The helper does not show the form, because the preview test runs without showing it and I do not want to alter that. The full run calls `show()` itself before it types into the country code edit. It clicks `Button_Next` directly and asserts the step type after each click but the last, so a page that holds the wizard back is named at the point where it happens.

The script stand-in currently returns a fixed web page that mentions Company. For the full run the script has to mention the virtual field, so the address becomes a member, `WebPage`, whose default is the same text. A test that does not set it still gets `https://crm/?q=$(Company)`, while the new run sets `https://crm/?q=$(Short)`. The comment about what keeps a field enabled moves to that member, since it now applies to whichever field is named there.

As a worked example, the add case answers with the caption Short and the definition `$LEFT(Company,3)`. The samples in the Company column are "Acme & Co" and "Globex", so the new column's preview must read "Acm" and "Glo". The change case then answers with Firm, `$LEFT(Company,4)` and the organization type, and the first preview value must become "Acme". Checking both the stored definition and the preview separates a page that saves the change from one that also recomputes the column.

The labels handed to the dialog deserve their own check. They must be Company and Phone when the field is added, and still just those two when it is changed. If the page also offered Short while editing Short, the user could write a definition that refers to itself.

There is one trap in reading the preview after a change. The page probably rebuilds its columns, and it may dispose of the old ones with `deleteLater`, in which case a lookup by name could find the stale list first. Sending the pending `DeferredDelete` events before the lookup rules that out, and it does no harm if the old controls are already gone. This is why `QCoreApplication` and `QEvent` are included.

Deleting is checked through the remaining fields: two of them, with the labels Company and Phone. The size alone would also pass if the wrong column disappeared. I assert the size first, because indexing into a shorter list would otherwise hide the real failure behind a crash.

The full run ends at the finished record. It must hold three fields, and the third must have the label Short, its definition and the type Custom field, and must be enabled because the script names it. The script editor must also have received three fields, which shows that the virtual field is available when a script is written. I set no expectation for Company's own enabled state in this run, since the script uses it only through Short and that rule still has to be checked.

In the edit test the existing preview check stays. Next to it I check that the third label reads Short and that the page still returns `$LEFT(Firm,3)` as its definition. A preview value proves only that the column was computed once, whereas the definition is what must be stored again. If the definition were lost in the refit, the field would turn into an ordinary column with no source behind it.

The dialog test today clicks one field: "ab" with the caret at 1 becomes `a$(City)b`, and the caret lands at 8. A definition built from several fields depends on the next click continuing from there. Choosing the first row next must give `a$(City)$(Name)b` with the caret at 15, seven characters further on. That catches a handler that moves the caret correctly but inserts the next reference somewhere else.

@@ -1,6 +1,8 @@
 #include <QComboBox>
 #include <QCommandLinkButton>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,14 +59,24 @@
     TScript script;
     script.Name = QStringLiteral("Open the customer");
     script.ScriptType = eVantiro2014CommunicationReplicatorScriptTypeOpenWebPage;
-    // This mention of Company is what keeps that field enabled in the finished record.
-    script.WebPage = QStringLiteral("https://crm/?q=$(Company)");
+    script.WebPage = WebPage;
     return script;
   }
   std::optional<TScript> UpdateScript(const TRequest&, const TScript& aScript, bool, bool) override { return aScript; }
   // No size can be -1, so an editor that was never called differs from one that received no
   // fields.
   qsizetype FieldsSeen = -1;
+  // The mention of a field here is what keeps that field enabled in the finished record.
+  QString WebPage = QStringLiteral("https://crm/?q=$(Company)");
+};
+
+// Stands in for the virtual field dialog: notes what the page hands over and answers at once.
+struct TVirtualFieldAnswer {
+  using TField = TWizardStepDataSourceFieldsFrame::TVirtualField;
+  QStringList LabelsSeen;
+  TField FieldSeen;
+  TField Field;
+  bool Accepted = true;
 };
 
 // Pictures of each page for looking at the layout, when a folder is named.
@@ -131,9 +143,28 @@
     mForm.Button_Next->click();
   }
 
-  // Members are destroyed in reverse order: the form goes before the factory and the editor whose
-  // addresses were handed out, and the folder goes last. Keep mForm below them.
+  // Walks to the fields page of a new recognition and puts mDialog in place of the virtual field
+  // dialog. The cast throws on a wrong page, which fails the calling test.
+  TWizardStepDataSourceFieldsFrame& OpenFieldsPage() {
+    mForm.CreateReplicator();
+    Control<QCommandLinkButton>("Button_CustomApplication")->click();
+    Control<QCommandLinkButton>("Button_0")->click();
+    mForm.Button_Next->click();
+    auto& page = dynamic_cast<TWizardStepDataSourceFieldsFrame&>(Shown());
+    page.SetVirtualFieldEditor([this](const QStringList& aLabels, TVirtualFieldAnswer::TField& aField) {
+      mDialog.LabelsSeen = aLabels;
+      mDialog.FieldSeen = aField;
+      // Filled in even when refused, so a page that ignored the refusal would be noticed.
+      aField = mDialog.Field;
+      return mDialog.Accepted;
+    });
+    return page;
+  }
+
+  // Members are destroyed in reverse order: the form goes before the factory, the editor and the
+  // dialog answer that it reaches, and the folder goes last. Keep mForm below them.
   QTemporaryDir mApplications;
+  TVirtualFieldAnswer mDialog;
   TAddingScriptEditor mEditor;
   TStandardRecognitionStepFactory mFactory;
   TVantiroConfiguration2014WizardForm mForm;
@@ -227,11 +258,76 @@
   EXPECT_EQ(S(record.Scripts[0].Name), "Open the customer");
 }
 
+TEST_F(RecognitionWizardRun, VirtualFieldIsAddedChangedAndDeletedOnTheFieldsPage) {
+  auto& page = OpenFieldsPage();
+  const QStringList columns = {"Company", "Phone"};
+  mDialog.Field = {"Short", "$LEFT(Company,3)", eVantiro2014CommunicationDatasourceFieldTypeCustomField};
+  mDialog.Accepted = false;
+  page.AddVirtualField();
+  EXPECT_EQ(page.DatasourceFields().size(), 2) << "a cancelled dialog adds nothing";
+
+  mDialog.Accepted = true;
+  page.AddVirtualField();
+  EXPECT_EQ(mDialog.LabelsSeen, columns);
+  ASSERT_EQ(page.DatasourceFields().size(), 3);
+  EXPECT_EQ(S(Control<QLineEdit>("Edit_FieldLabel2")->text()), "Short");
+  // Computed from the samples "Acme & Co" and "Globex".
+  EXPECT_EQ(S(Control<QListWidget>("ListBox_FieldPreview2")->item(0)->text()), "Acm");
+  EXPECT_EQ(S(Control<QListWidget>("ListBox_FieldPreview2")->item(1)->text()), "Glo");
+
+  mDialog.Field = {"Firm", "$LEFT(Company,4)", eVantiro2014CommunicationDatasourceFieldTypeOrganization};
+  page.ChangeVirtualField(2);
+  EXPECT_EQ(mDialog.LabelsSeen, columns) << "a virtual field is not offered to itself";
+  EXPECT_EQ(S(mDialog.FieldSeen.Caption), "Short");
+  EXPECT_EQ(S(mDialog.FieldSeen.Definition), "$LEFT(Company,3)");
+  const auto changed = page.DatasourceFields();
+  ASSERT_EQ(changed.size(), 3);
+  EXPECT_EQ(S(changed[2].FieldLabel), "Firm");
+  EXPECT_EQ(S(changed[2].FieldDefinition), "$LEFT(Company,4)");
+  EXPECT_EQ(S(changed[2].FieldType), "Organization");
+  // Replaced controls may still wait for their deletion and would be found first by name.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(S(Control<QListWidget>("ListBox_FieldPreview2")->item(0)->text()), "Acme");
+
+  page.DeleteVirtualField(2);
+  const auto left = page.DatasourceFields();
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_EQ(S(left[0].FieldLabel), "Company");
+  EXPECT_EQ(S(left[1].FieldLabel), "Phone");
+}
+
+TEST_F(RecognitionWizardRun, VirtualFieldReachesTheFinishedRecognition) {
+  auto& page = OpenFieldsPage();
+  mForm.show();
+  mDialog.Field = {"Short", "$LEFT(Company,3)", eVantiro2014CommunicationDatasourceFieldTypeCustomField};
+  page.AddVirtualField();
+  mForm.Button_Next->click();
+  ASSERT_EQ(Shown().StepType(), eVantiro2014ConfigurationStepDatasourceOptions);
+  auto& options = dynamic_cast<TWizardStepDataSourceOptionsFrame&>(Shown());
+  options.Edit_CountryCode->clear();
+  QTest::keyClicks(options.Edit_CountryCode, QStringLiteral("31"));
+  mForm.Button_Next->click();
+  ASSERT_EQ(Shown().StepType(), eVantiro2014ConfigurationStepClientNotification);
+  mForm.Button_Next->click();
+  ASSERT_EQ(Shown().StepType(), eVantiro2014ConfigurationStepScripts);
+  mEditor.WebPage = QStringLiteral("https://crm/?q=$(Short)");
+  Control<QCommandLinkButton>("Button_AddScript")->click();
+  EXPECT_EQ(mEditor.FieldsSeen, 3);
+  mForm.Button_Next->click();
+  ASSERT_EQ(Shown().StepType(), eVantiro2014ConfigurationStepFinish);
+  mForm.Button_Next->click();
+
+  ASSERT_TRUE(mFinished.has_value());
+  ASSERT_EQ(mFinished->DatasourceFields.size(), 3);
+  const auto& field = mFinished->DatasourceFields[2];
+  EXPECT_EQ(S(field.FieldLabel), "Short");
+  EXPECT_EQ(S(field.FieldDefinition), "$LEFT(Company,3)");
+  EXPECT_EQ(S(field.FieldType), "Custom field");
+  EXPECT_FALSE(field.Disabled) << "the script names the virtual field";
+}
+
 TEST_F(RecognitionWizardRun, PreviewFollowsTheNumberSettingsEnteredLater) {
-  mForm.CreateReplicator();
-  Control<QCommandLinkButton>("Button_CustomApplication")->click();
-  Control<QCommandLinkButton>("Button_0")->click();
-  mForm.Button_Next->click();
+  OpenFieldsPage();
   mForm.Button_Next->click();
   ASSERT_EQ(Shown().StepType(), eVantiro2014ConfigurationStepDatasourceOptions);
   // The reference is used again after going Back and Next, so it relies on the form keeping this
@@ -286,6 +382,11 @@
   // Computed from the second row: the first three letters of "Globex", found through the label
   // Firm.
   EXPECT_EQ(S(Control<QListWidget>("ListBox_FieldPreview2")->item(1)->text()), "Glo");
+  EXPECT_EQ(S(Control<QLineEdit>("Edit_FieldLabel2")->text()), "Short");
+  // The definition is what gets stored again, so a right preview alone is not enough.
+  const auto kept = dynamic_cast<TWizardStepDataSourceFieldsFrame&>(Shown()).DatasourceFields();
+  ASSERT_EQ(kept.size(), 3);
+  EXPECT_EQ(S(kept[2].FieldDefinition), "$LEFT(Firm,3)");
   auto* dropped = Control<QLabel>("Label_DroppedFields");
   ASSERT_NE(dropped, nullptr);
   EXPECT_TRUE(dropped->isVisible());
@@ -354,6 +455,11 @@
   // The caret ends up behind the inserted text: position 1 plus the seven characters of $(City).
   EXPECT_EQ(dialog.Edit_Definition->cursorPosition(), 8);
   EXPECT_TRUE(dialog.ListBox_RecognitionFields->selectedItems().isEmpty());
+  // The next click goes on from that caret, so a definition can be built from several fields.
+  dialog.ListBox_RecognitionFields->setCurrentRow(0);
+  dialog.ListBox_RecognitionFieldsClick();
+  EXPECT_EQ(S(dialog.ColumnDefinition()), "a$(City)$(Name)b");
+  EXPECT_EQ(dialog.Edit_Definition->cursorPosition(), 15);
   dialog.SetColumnType(eVantiro2014CommunicationDatasourceFieldTypeURI);
   EXPECT_EQ(S(dialog.ComboBox_Type->currentText()), "URI");
   dialog.show();
